A final action type that is named in two reducers' lists compiles today without complaint, yet a dispatched action gets only one case, so one of the two reducers silently never sees it. Listing an action type more than once, in different lists or twice in the same one, should stop the build at the checks on the lists. Results for the current lists must stay as they are.

The compile-time checks here are meant to guarantee that one case per action can serve every reducer, but they miss the simplest way to break that: the same type listed twice. `aListedTypeDerivesFromAnother` requires `std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>`, so a type compared with its own second listing is deliberately ignored. `classActionsInTwoLists` begins with `!std::is_final_v<Class>`, so a final record action can never trigger it. The comment above that check claims that an action matches types of two lists only through two classes that are not final, and this is false once a final type is listed twice.

Take `AddFolderAction`, which is final and belongs to `FolderActions`, and suppose that someone also adds it to `RecordingActions` along with a step overload. The first check computes true && false for that pair, and the second stops at false because the type is final, so both assertions pass. `ActionCase` holds a single list's variant, and the recording list is tried first, so `visitCase<FolderActions>` finds nothing and the folder reducer ignores the action. With a count of listings, that type gives 2 and the build stops. With the lists as they stand it gives 1, as does every other listed type, so the new assertion holds.

The obvious alternative is another nested `anyListed` that compares types and demands that `List` and `Other` differ. It would catch the case above but not a type repeated inside one list, because the inner call receives only null pointers and cannot tell a type's own position from a second one. Dropping the `!std::is_same_v` condition is no better, since every class is its own base for `std::is_base_of_v` and the assertion would always fail. Counting handles both situations with one rule. A repeat inside one list probably already fails to compile somewhere in `std::variant`, but an assertion beside the other list rules states the mistake directly.

The count can reuse `anyListed`: a test that always returns false makes it visit every listed type, and the test adds one whenever the visited type is the one asked about. The counter is local to a constexpr function, so the whole computation is valid inside a `static_assert`. I put the new check before `classActionsInTwoLists`, because the argument in that check's comment depends on each type being listed once, and I reword the comment to say so.

Nothing changes at run time, and callers of `actionCase` get the same cases as before. A violated assertion cannot be expressed as an ordinary unit test, so the useful confirmation is to list a final type temporarily in a second list, then twice in its own list, and see the new assertion fail each time. The existing tests of `actionCase` should keep passing untouched.

@@ -19,6 +19,20 @@
     }(static_cast<ActionCase*>(nullptr));
 }
 
+// How many times `Type` is listed, counted over all the lists together.
+template <class Type>
+constexpr int listings() {
+    int count = 0;
+    // Never true, so that the search goes through every listed type.
+    anyListed([&count]<class List, class Listed>(List*, const Listed*) {
+        if (std::is_same_v<Listed, Type>) {
+            ++count;
+        }
+        return false;
+    });
+    return count;
+}
+
 constexpr bool aListedTypeDerivesFromAnother =
     anyListed([]<class List, class Derived>(List*, const Derived*) {
         return anyListed([]<class Other, class Base>(Other*, const Base*) {
@@ -28,8 +42,16 @@
 // Otherwise an action's exact type would not always give the first case it matches.
 static_assert(!aListedTypeDerivesFromAnother);
 
-// Only classes that are not final can be derived from, so an action matches types of two lists
-// only if two such classes sit in different lists.
+// Counted rather than compared list with list, so that a type repeated within one list is found
+// as well as a type that two lists share.
+constexpr bool aTypeIsListedTwice =
+    anyListed([]<class List, class Type>(List*, const Type*) { return listings<Type>() > 1; });
+// Otherwise only the first list naming the type would get its actions, and the reducer of the
+// other list would pass them through without a word.
+static_assert(!aTypeIsListedTwice);
+
+// Each type is listed once, and only classes that are not final can be derived from, so an action
+// matches types of two lists only if two such classes sit in different lists.
 constexpr bool classActionsInTwoLists = anyListed([]<class List, class Class>(List*, const Class*) {
     return !std::is_final_v<Class> &&
            anyListed([]<class Other, class OtherClass>(Other*, const OtherClass*) {
